The tests for parallel work leave several promises about threads unchecked. An item that runs twice, a delivery on the wrong thread or a worker given two items at once would still pass the ordering test. The limit on starting ahead is checked only after delivery stops. Please cover these, along with strict alternation on the caller when there is at most one worker, a released file claim passing to waiting threads one at a time while another file stays claimed, and shared threads staying within the given count. Existing checks must keep their strength.

The ordering test for `runInOrder` fills `results` with -1, writes `i * i` in the work callback, and compares the value when item `i` is delivered. That proves the work is finished before delivery, and the `delivered` vector proves the order. It says little about how the work was spread over threads, which is the part most likely to break when the scheduling changes.

The weakness comes from the work being idempotent. Take `count` 5 and `workers` 2, and suppose item 3 is started twice. Both runs write 9 into the same slot, the delivery callback sees 9, and `delivered` still holds 0 to 4, so the present checks pass. With a counter per item, item 3 ends at 2 and the comparison with 1 fails. The count is the smallest observation that separates the two cases.

The worker number has a similar gap. Today it is only checked to lie between 0 and `workers` - 1. The header says that it names a thread which runs one item at a time, and callers probably use it to index scratch buffers. Two items under way with the same number would then corrupt each other silently. I therefore want a count of active items per worker that must be 0 whenever an item begins.

Items also start in increasing order. Comparing starts across threads inside the callback would be a race, because a worker can be suspended between being given an item and recording it. Within one worker there is no such problem: its items must increase. I store the last item plus one, so that 0 can mean that nothing has run yet, and require the previous stored value to be at most `i`. If a worker has run item 4, the slot holds 5, so item 5 passes and a second item 4 fails.

These slots are indexed by `worker`, so the range check has to stop the callback when it fails. `EXPECT_TRUE` would report the bad number and then index outside the vector. `ASSERT_TRUE` returns from the void lambda instead. The check is no weaker, because the failure is still recorded, and the result stays at -1, so the delivery check fails as well.

Delivery is promised on the calling thread, and nothing in the callback confirms that at present. Comparing `std::this_thread::get_id()` with an id taken before the call settles it directly. It matters because `delivered` is an unprotected vector, and real callers of `runInOrder` probably rely on the same promise to write output without a lock.

The limit of 2 * `workers` places is only tested through the total of `started` after delivery stops at item 4. A run that goes too far ahead in the middle and is never stopped there would not show up. I want the bound checked at every start, with delivery deliberately slower than the work so that the workers press against it.

That bound needs one place of slack. While an item is being delivered, the implementation may regard either that item or the following one as the next to deliver, and the header does not say which. My delivery count rises at the end of the callback, so it may lag by one. With `workers` 2 and no delivery complete, the highest item allowed is therefore 0 + 1 + 4 = 5. Item 6 at that moment is a failure. Reading the count late is harmless, because it only grows and can only make the check more lenient.

The same run can stop at item 30 out of 60 and compare started with finished items. The header says that items under way finish, so the two counts must agree once `runInOrder` returns. I skip the delay on the last delivery, so that an item started just before is likely to be still under way when the run stops. The check holds whether or not that happens.

For one worker or fewer, the header gives an exact sequence: work on an item, then its delivery, then the next item, all on the caller with worker 0. I record the steps as strings and compare the whole list, stopping at item 2. The expected list has six steps, from work 0 to deliver 2, and it is the same for 1, 0 and -3 workers. A list of steps reads better in a failure message than separate counters would.

In the file cache, the checks that keep 5 for `other` and then find it run one after another on a single thread. They cannot show what happens to threads already waiting when a claim is released. The new case has eight threads asking for one identity, where the first two claimants release it and the third keeps 42. Whatever the scheduling, there are three claims, two threads end with 0 and six end with 42. A holder count confirms that a release never lets two waiters in together. It has to drop before the claim is settled, since the next claimant may start at once.

I keep a claim on a second identity open during that whole case. `findOrClaim` looks up the entry for the identity it is given, so the open claim must not delay the eight threads. If it did, the test would hang rather than fail, which is acceptable for a deadlock. A timeout would only bring in a guess about the speed of the machine.

For `SharedThreads`, the constructor counts the callers' own threads in the total, and a count of 1 or less means no helpers. With a single caller, the set of thread ids seen by the items can therefore be no larger than `threads()`. For -2, 0 and 1, `threads()` must be 1 and the set must hold exactly the caller. For 4, I only require at most four ids, because fewer helpers may start and the scheduler may leave some idle. The `runItems` call with a null pool is described as running on the caller, yet only its order is compared, so it gets the id comparison too.

I considered putting all of this into the existing loops, but the pacing conflicts: the ordering test wants later items to finish first, while the limit needs slow deliveries. Separate cases also give failures a clear name. Only standard headers are needed in addition: `<algorithm>`, `<mutex>` and `<set>`. The sleeps merely make interesting interleavings likely, and none of the expected values depends on them, so a slow machine should not produce a false failure.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,16 +33,27 @@
             // Starting at -1, a result delivered before its work ran fails the check in the
             // delivery callback.
             std::vector<int> results(static_cast<size_t>(count), -1);
+            const std::thread::id caller = std::this_thread::get_id();
+            std::vector<std::atomic<int>> starts(static_cast<size_t>(count));
+            // By worker: the items under way, and 1 + the last item started (0 before the first).
+            std::vector<std::atomic<int>> active(static_cast<size_t>(workers));
+            std::vector<std::atomic<int>> last(static_cast<size_t>(workers));
             std::vector<int> delivered;
             runInOrder(
                 count, workers,
                 [&](int i, int worker) {
-                    EXPECT_TRUE(worker >= 0 && worker < workers);
+                    ASSERT_TRUE(worker >= 0 && worker < workers);
+                    const size_t w = static_cast<size_t>(worker);
+                    ++starts[static_cast<size_t>(i)];
+                    EXPECT_EQ(active[w].fetch_add(1), 0) << "two items at once on one worker";
+                    EXPECT_LE(last[w].exchange(i + 1), i) << "items of a worker out of order";
                     // Later items finish first.
                     std::this_thread::sleep_for(std::chrono::microseconds((count - i) % 7 * 100));
                     results[static_cast<size_t>(i)] = i * i;
+                    --active[w];
                 },
                 [&](int i) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
                     // The delivering thread must see the result the worker wrote, so work for item
                     // i is finished before i is delivered.
                     EXPECT_EQ(results[static_cast<size_t>(i)], i * i);
@@ -49,6 +63,8 @@
             ASSERT_EQ(delivered.size(), static_cast<size_t>(count)) << workers << " workers";
             for (int i = 0; i < count; ++i)
                 EXPECT_EQ(delivered[static_cast<size_t>(i)], i) << workers << " workers";
+            for (const std::atomic<int>& started : starts)
+                EXPECT_EQ(started.load(), 1) << workers << " workers";
         }
     }
 }
@@ -78,6 +94,57 @@
     }
 }
 
+TEST(RunInOrderThreads, KeepsTheWorkNearTheDelivery)
+{
+    const int last = 30;
+    for (const int workers : {2, 3, 8}) {
+        std::atomic<int> started{0}, finished{0}, deliveries{0};
+        runInOrder(
+            60, workers,
+            [&](int i, int) {
+                ++started;
+                // During a delivery the next to deliver may be that item or the one after it,
+                // hence the 1.
+                EXPECT_LE(i, deliveries.load() + 1 + 2 * workers) << workers << " workers";
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                ++finished;
+            },
+            [&](int i) {
+                // Slower than the work, so that the workers run up against the limit; the last
+                // delivery is quick, so that items are likely under way when it stops the run.
+                if (i < last)
+                    std::this_thread::sleep_for(std::chrono::microseconds(1000));
+                ++deliveries;
+                return i < last;
+            });
+        EXPECT_EQ(deliveries.load(), last + 1) << workers << " workers";
+        EXPECT_EQ(finished.load(), started.load()) << workers << " workers";
+    }
+}
+
+TEST(RunInOrderThreads, AlternatesOnTheCallerWithOneWorkerOrFewer)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int workers : {1, 0, -3}) {
+        std::vector<std::string> steps;
+        runInOrder(
+            5, workers,
+            [&](int i, int worker) {
+                EXPECT_EQ(worker, 0);
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                steps.push_back("work " + std::to_string(i));
+            },
+            [&](int i) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                steps.push_back("deliver " + std::to_string(i));
+                return i < 2;
+            });
+        EXPECT_EQ(steps, (std::vector<std::string>{"work 0", "deliver 0", "work 1", "deliver 1",
+                                                   "work 2", "deliver 2"}))
+            << workers << " workers";
+    }
+}
+
 TEST(FileCacheThreads, ComputesAValueOnceForManyAskingAtOnce)
 {
     FileCache<int> cache;
@@ -119,6 +186,45 @@
     cache.keep(other, 5);
     EXPECT_TRUE(cache.findOrClaim(other, &value));
     EXPECT_EQ(value, 5);
+}
+
+TEST(FileCacheThreads, PassesAReleasedClaimToOneWaiterAtATime)
+{
+    FileCache<int> cache;
+    FileIdentity held, wanted;
+    held.inode = 7;
+    wanted.inode = 8;
+    int unused = 0;
+    // Stays claimed throughout: a claim on one file must not hold up another.
+    ASSERT_FALSE(cache.findOrClaim(held, &unused));
+    std::atomic<int> claims{0}, holders{0};
+    std::vector<int> found(8, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < found.size(); ++t) {
+        threads.emplace_back([&, t] {
+            int value = 0;
+            if (!cache.findOrClaim(wanted, &value)) {
+                EXPECT_EQ(holders.fetch_add(1), 0) << "two claims at once";
+                const int claim = ++claims;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                --holders;
+                // The first two claimants give up, the third has the value.
+                if (claim < 3) {
+                    cache.release(wanted);
+                } else {
+                    value = 42;
+                    cache.keep(wanted, value);
+                }
+            }
+            found[t] = value;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    cache.release(held);
+    EXPECT_EQ(claims.load(), 3);
+    EXPECT_EQ(std::count(found.begin(), found.end(), 0), 2);
+    EXPECT_EQ(std::count(found.begin(), found.end(), 42), 6);
 }
 
 // Every item runs once, whatever the threads, the callers at once and items that run
@@ -165,8 +271,35 @@
     }
     // No threads: in order on the caller.
     std::vector<int> order;
-    runItems(nullptr, 4, [&](int i) { order.push_back(i); });
+    const std::thread::id self = std::this_thread::get_id();
+    runItems(nullptr, 4, [&](int i) {
+        EXPECT_EQ(std::this_thread::get_id(), self);
+        order.push_back(i);
+    });
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(SharedThreadsThreads, UseNoMoreThreadsThanGiven)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int given : {-2, 0, 1, 2, 4}) {
+        SharedThreads shared(given);
+        EXPECT_EQ(shared.threads(), std::max(given, 1));
+        std::mutex lock;
+        std::set<std::thread::id> seen;
+        shared.run(40, [&](int) {
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                seen.insert(std::this_thread::get_id());
+            }
+            // Gives free helpers the time to join in.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        });
+        EXPECT_LE(seen.size(), static_cast<size_t>(shared.threads())) << given << " given";
+        if (given <= 1) {
+            EXPECT_EQ(seen, std::set<std::thread::id>{caller}) << given << " given";
+        }
+    }
 }
 
 TEST(FileIdentity, FollowsTheFileNotTheName)
